When one of the system-exclusive tests fails, its output often does not say what went wrong. The scrolling checks do not tell which scroll came before, and they do not report the caret, the row count or the dialog's fields. A drag that never scrolls leaves no record of where the view stood. A refused import or export does not show the messages raised, and a test file that could not be written looks like an import fault. Make these failures explain themselves, without changing what the tests accept about the program.

The checks themselves are sound, but their failure output is thin. Most of them compare one number and print that number, while the state that would explain it is gone as soon as the dialog closes or the block is freed. I want the output of a single failing run to be enough to tell which action misbehaved and what the editor or the block looked like at that moment.

The scroll bar test shows the problem best. `ExpectTop` holds its `EXPECT_EQ` inside a helper, so a failure points at the helper and not at the caller. The test calls it with 16 once and with 0 twice: after two lines up, and after the thumb goes to 0. If the view is at 16 where 0 is expected, the output shows 16 against 0 and leaves both of the latter calls as candidates.

The checks written directly in the step list are not much better off. They stand inside the argument of the outer `EXPECT_EQ(EditFirst(...), 0)`, and a compiler probably gives every macro nested in that argument the same line number. The comparison of `lTop` with `LastTop()` appears three times with identical expression text, so neither the line nor the text reliably identifies the failing one. I therefore want a short label on each check, saying which scroll or key came before it.

A label alone says when the check failed, but not why. The top of the view, the caret and the number of rows depend on each other, and the test's own comments reason from the row count. With 10 rows the last top is 440, since `LastTop` computes 600 - 16 * 10. If the top is wrong after thumb 1000, I want to see at once whether the caret moved and how many rows were measured. `ViewText` puts those three values and the text of items 100 and 202 into one line.

Take the line-up step as an example, and suppose the view stays at 16. Today the message gives 16 for `lTop` and 0 as the expected value, and that is all. With the new lines the same failure also reads "after two lines up: top 16", followed by the caret, the rows and both item texts. The comparison is the same, so a view at 0 passes as before. `ViewText` also answers plainly when no dialog is open, so building a message does not query a control that is gone.

The drag test has a different gap. One step waits until `lTop` reaches 32, and a step that answers false is tried again on the next tick. If the timer never scrolls the view, `RunWith` fails the test because steps are left over, but nothing records where the view was during the wait. No check has failed inside that step, so a message on a check cannot help here.

For that reason the waiting step stores `ViewText()` in a shared string on every try, and the test reports the last stored text once the dialog is over. The report sits behind `HasFailure()`, so a passing run prints nothing and a failing run gains one more entry. The string starts with words saying that the wait was not reached, which separates a press or a mouse move that never succeeded from a scroll that never came.

I considered `SCOPED_TRACE` in place of explicit messages. A trace set around `EditFirst` would be built before the dialog opens, so it could not contain the live view. A trace inside every step would need one more statement per lambda and would still need the same text. Streaming onto the assertions is simpler, and those operands are evaluated only when the assertion fails, so the checks cost nothing extra when they pass.

On the file side, the case table prints `c.szText` raw. For the case with a tab and CR LF that breaks the message across lines and hides the very characters the case is about. Passing the text through `PrintToString` as a `std::string` quotes and escapes it. I convert to `std::string` first because a plain `const char*` would be printed with its address as well, which is noise.

The two checks after the import also each show only their own half of the outcome, and the answer of `ImportSxdFile` is dropped. Suppose the tab case stored 43 10 but wrongly raised the format message. Today only the error list is reported, next to a text split over two lines. The new message gives the escaped text, the answer, "block [43 10]" and the message id, 1105 according to the import's documented behaviour. I print the answer but do not assert it, because its documentation says only that it is FALSE when nothing was read, and the table has no column for it.

The round trip has three bare `ASSERT_TRUE` calls, for an import, an export and a second import. When one of them fails, the reason is normally already in `stServices.errors`, but the check on that list stands at the end of the test and an `ASSERT_TRUE` returns before reaching it. Adding `BlockText(hBlock)` to each assertion brings the bytes and the message ids into the output. `HexText` writes the bytes as two upper-case digits separated by blanks, the same form as the file text, so the two can be compared by eye.

`Write` hides a failure of the test's own setup. It streams into a temporary `std::ofstream` and ignores the result, so an unwritable directory gives a path to a missing or stale file and the import gets the blame. A named stream, closed explicitly, lets me check `good()` after the close, which also catches text that fails only when it is flushed. The check is an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The text is still on disk before the path is returned, but the comment about the temporary stream has to change.

Every comparison with the program's behaviour keeps its operands and expected values. The only new condition on a passing run is that the test's own input file is written, and the tests already depend on that. The two new includes, `<iomanip>` and `<sstream>`, serve the text helpers. `ExpectTop` gains a parameter, and its three calls all sit in the scroll bar test, so they change together.

These helpers need no tests of their own, since they only run on the way to a failure, apart from `ViewText` in the drag's wait and `BlockText` in the case table. Both of those calls only read state. The useful manual check is to alter an expected value for a moment, for example the top after two lines up, and confirm that the message names that step. Likewise, a wrong expected byte in the tab case should produce a message whose case text stays on one line.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -41,11 +43,15 @@
     EditingTest::TearDown();
   }
   // LINKORA_HOME has to be set, as a std::string cannot be made from a null pointer. The stream is
-  // a temporary that closes at the end of its statement, so the text is on disk before the path is
-  // handed to an import. Binary mode keeps CR LF as given.
+  // closed before it is checked, so the text is on disk before the path is handed to an import, and
+  // a file that could not be written is not taken for a fault of the import. Binary mode keeps
+  // CR LF as given.
   static std::string Write(const std::string& sName, const std::string& sText) {
     const std::string sPath = std::string(std::getenv("LINKORA_HOME")) + "/" + sName;
-    std::ofstream(sPath, std::ios::binary) << sText;
+    std::ofstream stFile(sPath, std::ios::binary);
+    stFile << sText;
+    stFile.close();
+    EXPECT_TRUE(stFile.good()) << "the test could not write " << sPath;
     return sPath;
   }
   // Runs the steps in the dialog of track 0's first event; what EditEvent answered.
@@ -81,10 +87,39 @@
       return true;
     };
   }
-  static Step ExpectTop(LONG lTop) {
+  // The bytes as pairs of digits with blanks between, the form of the file text they came from.
+  static std::string HexText(const Bytes& abBytes) {
+    std::ostringstream stText;
+    stText << std::hex << std::uppercase << std::setfill('0');
+    for (BYTE cByte : abBytes) {
+      if (stText.tellp() > 0) stText << ' ';
+      stText << std::setw(2) << static_cast<int>(cByte);
+    }
+    return stText.str();
+  }
+  // What an import or export left behind, for a failure's message: the block's bytes and the ids
+  // of the messages shown.
+  static std::string BlockText(HGLOBAL hBlock) {
+    std::string sText = "block [" + HexText(SysexBytes(hBlock)) + "], messages";
+    for (int nId : stServices.errors) sText += " " + std::to_string(nId);
+    return sText + (stServices.errors.empty() ? " none" : "");
+  }
+  // What the editor and the dialog's fields show now, for a failure's message.
+  static std::string ViewText() {
+    if (!ActiveDialog()) return "no dialog is open";
+    const HEXVIEW v = GetHexView(Hex());
+    std::ostringstream stText;
+    stText << "top " << v.lTop << ", caret " << v.lCaret << ", rows " << v.nRows << ", item 100 \"" << ItemText(100)
+           << "\", item 202 \"" << ItemText(202) << "\"";
+    return stText.str();
+  }
+  // szAfter names the action before the check, as a failure's line is the same for every caller.
+  static Step ExpectTop(LONG lTop, const char* szAfter) {
     // The unary plus makes a copy of the value, so the macro binds its reference to that and not
     // to the field.
-    return Check([lTop] { EXPECT_EQ(+GetHexView(Hex()).lTop, lTop); });
+    return Check([lTop, szAfter] {
+      EXPECT_EQ(+GetHexView(Hex()).lTop, lTop) << "after " << szAfter << ": " << ViewText();
+    });
   }
   static std::string Bytes600() {
     std::string s(600, '\0');
@@ -102,15 +137,15 @@
 
 TEST_F(SysexTest, AFileOfPairsIsReadWithoutItsF0AndF7AndWrittenBackToTheSameBytes) {
   const HGLOBAL hBlock = NewSysexBlock(nullptr, 0, 512);
-  ASSERT_TRUE(ImportSxdFile(Write("dx.sxd", "F0 43 10 4C 00 00 7E 00 F7").c_str(), hBlock));
+  ASSERT_TRUE(ImportSxdFile(Write("dx.sxd", "F0 43 10 4C 00 00 7E 00 F7").c_str(), hBlock)) << BlockText(hBlock);
   const Bytes abRead = SysexBytes(hBlock);
   EXPECT_EQ(abRead, (Bytes{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}));
   const std::string sOut = std::string(std::getenv("LINKORA_HOME")) + "/out.sxd";
-  ASSERT_TRUE(ExportSxdFile(sOut.c_str(), hBlock));
+  ASSERT_TRUE(ExportSxdFile(sOut.c_str(), hBlock)) << BlockText(hBlock);
   EXPECT_EQ(Read(sOut), "F0 43 10 4C 00 00 7E 00 F7\n");
   // Emptied first, so that the bytes compared below can only have come from the second import.
   SysexRemove(hBlock, 0, SysexLength(hBlock));
-  ASSERT_TRUE(ImportSxdFile(sOut.c_str(), hBlock));
+  ASSERT_TRUE(ImportSxdFile(sOut.c_str(), hBlock)) << BlockText(hBlock);
   EXPECT_EQ(SysexBytes(hBlock), abRead);
   EXPECT_TRUE(stServices.errors.empty());
   GlobalFree(hBlock);
@@ -137,15 +172,19 @@
       {"F0 7f 0a", true, {0x7F, 0x0A}, false},    // lower case, no F7 at the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSxdHeader(c.szText), c.bHeaderOk) << c.szText;
+    // Quoted, with tabs and line ends escaped, so that they can be seen in a message.
+    const std::string sCase = ::testing::PrintToString(std::string(c.szText));
+    EXPECT_EQ(IsSxdHeader(c.szText), c.bHeaderOk) << sCase;
     const Bytes abOld{0x01, 0x02};
     // A new block for each case, so the 01 02 found afterwards is data that was kept and not left
     // by the case before.
     const HGLOBAL hBlock = NewSysexBlock(abOld.data(), 2, 512);
     stServices.errors.clear();
-    ImportSxdFile(Write("case.sxd", c.szText).c_str(), hBlock);
-    EXPECT_EQ(SysexBytes(hBlock), c.abAfter) << c.szText;
-    EXPECT_EQ(stServices.errors, c.bRefused ? std::vector<int>{IDS_SXDFORMAT} : std::vector<int>{}) << c.szText;
+    const BOOL bRead = ImportSxdFile(Write("case.sxd", c.szText).c_str(), hBlock);
+    // Both checks give the whole outcome, as either may fail alone.
+    const std::string sOutcome = sCase + " answered " + std::to_string(bRead) + ", " + BlockText(hBlock);
+    EXPECT_EQ(SysexBytes(hBlock), c.abAfter) << sOutcome;
+    EXPECT_EQ(stServices.errors, c.bRefused ? std::vector<int>{IDS_SXDFORMAT} : std::vector<int>{}) << sOutcome;
     GlobalFree(hBlock);
   }
 }
@@ -223,27 +262,33 @@
   const auto LastTop = [nRows] { return 600 - 16 * *nRows; };
   EXPECT_EQ(EditFirst({Check([nRows] {
                          *nRows = GetHexView(Hex()).nRows;
-                         ASSERT_GT(*nRows, 2);
-                       }),
-                       ScrollBar(SB_LINEDOWN), ExpectTop(16), Check([] { EXPECT_EQ(ItemText(100), "    16"); }),
-                       ScrollBar(SB_LINEUP), ScrollBar(SB_LINEUP), ExpectTop(0),
-                       ScrollBar(SB_THUMBPOSITION, 1000), Check([LastTop] { EXPECT_EQ(+GetHexView(Hex()).lTop, LastTop()); }),
-                       ScrollBar(SB_LINEDOWN), Check([LastTop] { EXPECT_EQ(+GetHexView(Hex()).lTop, LastTop()); }),
-                       ScrollBar(SB_THUMBPOSITION, 0), ExpectTop(0),
+                         ASSERT_GT(*nRows, 2) << "on opening: " << ViewText();
+                       }),
+                       ScrollBar(SB_LINEDOWN), ExpectTop(16, "a line down"),
+                       Check([] { EXPECT_EQ(ItemText(100), "    16") << "after a line down: " << ViewText(); }),
+                       ScrollBar(SB_LINEUP), ScrollBar(SB_LINEUP), ExpectTop(0, "two lines up"),
+                       ScrollBar(SB_THUMBPOSITION, 1000), Check([LastTop] {
+                         EXPECT_EQ(+GetHexView(Hex()).lTop, LastTop()) << "after thumb 1000: " << ViewText();
+                       }),
+                       ScrollBar(SB_LINEDOWN), Check([LastTop] {
+                         EXPECT_EQ(+GetHexView(Hex()).lTop, LastTop()) << "after a line down at the end: " << ViewText();
+                       }),
+                       ScrollBar(SB_THUMBPOSITION, 0), ExpectTop(0, "thumb 0"),
                        // A page down keeps the caret's row.
                        ScrollBar(SB_PAGEDOWN), Check([nRows] {
                          // Holds while two pages fit into the data, 32 * nRows <= 600, so for at
                          // most 18 rows; in a taller editor the last top would come first.
-                         EXPECT_EQ(+GetHexView(Hex()).lTop, 16 * *nRows);
-                         EXPECT_EQ(+GetHexView(Hex()).lCaret, 16 * *nRows);
+                         EXPECT_EQ(+GetHexView(Hex()).lTop, 16 * *nRows) << "after a page down: " << ViewText();
+                         EXPECT_EQ(+GetHexView(Hex()).lCaret, 16 * *nRows) << "after a page down: " << ViewText();
                        }),
                        Key(VK_NEXT), Key(VK_NEXT), Key(VK_NEXT), Key(VK_NEXT),
                        Check([LastTop] {
                          // The caret has gone down five pages by now, to 80 * nRows, and is held
                          // at the last byte. That takes at least 8 rows, as 7 would only reach
                          // 560.
-                         EXPECT_EQ(+GetHexView(Hex()).lCaret, 599);
-                         EXPECT_EQ(+GetHexView(Hex()).lTop, LastTop());  // the last page, full
+                         EXPECT_EQ(+GetHexView(Hex()).lCaret, 599) << "after four more pages by key: " << ViewText();
+                         // The last page, full.
+                         EXPECT_EQ(+GetHexView(Hex()).lTop, LastTop()) << "after four more pages by key: " << ViewText();
                        }),
                        Picture("sysex_scrolled.png"),
                        Click(IDCANCEL)}),
@@ -253,6 +298,9 @@
 TEST_F(SysexTest, ADragBelowTheEditorScrollsAndExtendsTheSelectionUntilReleased) {
   AddEvents(0, {WithData(EV_SYSEX, 0, Bytes600())});
   auto rc = std::make_shared<RECT>();
+  // The view at the last try of the step that waits for the scrolling. A wait that never ends
+  // fails no check of its own, so this is reported after the dialog.
+  auto sWaited = std::make_shared<std::string>("nothing, as it was not reached");
   EXPECT_EQ(EditFirst({[rc] {
                          if (!ActiveDialog()) return false;
                          GetClientRect(Hex(), rc.get());
@@ -262,13 +310,16 @@
                        },
                        [rc] { return platform::screen::MoveMouse(Hex(), POINT{2, rc->bottom + 8}); },
                        // The timer scrolls a row every 120 ms while the pointer stays below.
-                       [] { return GetHexView(Hex()).lTop >= 32; },
+                       [sWaited] {
+                         *sWaited = ViewText();
+                         return GetHexView(Hex()).lTop >= 32;
+                       },
                        [rc] { return platform::screen::Release(Hex(), POINT{2, rc->bottom + 8}, VK_LBUTTON); },
                        Check([] {
                          // With 10 rows the press was at 144, and two rows of scrolling bring the
                          // caret to 176 or beyond.
                          const HEXVIEW v = GetHexView(Hex());
-                         EXPECT_GE(+v.lCaret, 16 * (v.nRows - 1) + 32);
+                         EXPECT_GE(+v.lCaret, 16 * (v.nRows - 1) + 32) << "after the release: " << ViewText();
                        }),
                        // The selection runs from the pressed cell at the last row on.
                        Key(VK_DELETE), Check([] {
@@ -276,11 +327,12 @@
                          // the 32 bytes scrolled over, so at most 568 remain. std::stoi skips the
                          // blanks that pad the count.
                          const HEXVIEW v = GetHexView(Hex());
-                         EXPECT_EQ(+v.lCaret, 16 * (v.nRows - 1));
-                         EXPECT_LE(std::stoi(ItemText(202)), 600 - 32);
+                         EXPECT_EQ(+v.lCaret, 16 * (v.nRows - 1)) << "after the deletion: " << ViewText();
+                         EXPECT_LE(std::stoi(ItemText(202)), 600 - 32) << "after the deletion: " << ViewText();
                        }),
                        Click(IDCANCEL)}),
             0);
+  if (HasFailure()) ADD_FAILURE() << "the wait for the scrolling last saw: " << *sWaited;
 }
 
 }  // namespace
